On-line roulette does not show the player which spots on the felt paid. When a result comes in, the adapter marks the winning number and moves the history board on, but the spots behind the paid bets look like the others. With four seats' chips down, it is hard to see why some chips go to a plaque. Each spot where the server paid at least one seat should carry the win highlight while the winnings are shown. The highlight should go once the banks are settled, and also when a new round or a whole table state arrives.

The adapter presents a spin in steps. MarkOutcome is the step where the table shows something of the outcome while the winners' plaques turn, and today its only action is TheRoulette->UpdateHistory(true). ClearOutcome is its counterpart at the end, and it only calls HideWinMarker. Between those two calls the winning number is marked, but nothing on the felt says which bets were paid because of it.

That matters more at roulette than at a table with few bets. One number can win on its own spot, on splits, streets, corners, a column, a dozen and the even-money spots, and four seats can have chips on any of them. The player sees some chips slide to a plaque and others slide to the house, and has to work out the reason alone.

The means to show it already exist. RouletteBetArea declares ShowWinHighlight, RemoveWinHighlight and HasWinHighlight, and the table hands out its areas through GetSpot. The comment in NewRound even mentions a win highlight, but only to say that it protects nothing on-line. Off-line the highlight probably comes from settling each seat against the number, and the on-line table leaves that settlement to the server. So the adapter has to ask for the highlight itself.

The first question is where the set of spots comes from. RouletteRules::WinningSpots could list every spot that wins on the number, and GetWinningNumber gives the number. I decide against that for two reasons. It would highlight spots where nobody has a chip, which hides the answer the player wants. It would also state the outcome from a second source, while the chips and the plaques follow what the server paid. If the two ever disagreed, the highlight would contradict the chips sliding across it.

The seat records already hold the answer. For each slot, a positive amount is a paid bet, zero is a lost one, and NewRound fills unused slots with -1. IsWinningSlot, IsLosingSlot and ChipTarget each read that convention with their own comparison. Adding a fourth comparison would make it easier for them to drift apart, so I put the reading into one function, ResultOfSlot, with the three results Unsettled, Lost and Paid, and let all of them use it.

The answers of those three members stay the same. IsWinningSlot is still true exactly for an amount above 0, and IsLosingSlot exactly for 0. ChipTarget sends a chip to the plaque for any amount other than 0 today, which includes -1. Testing for "not Lost" keeps that, whereas testing for "Paid" would send a -1 slot to the house, so the condition has to be written the first way.

The other half of a slot is its spot. NewRound fills areas with SlotSeatRecord::kFree, so a slot with that value has no bet. For any other value I take the entry as the spot number, which fits the way the shared table code passes an area to the seat's bet, although the record's own declaration should still be checked on this point. SpotOfSlot also rejects anything outside 0 to kSpotCount - 1, because the result indexes a bitset of that size.

Take a result in which seat 0 has areas 17, 5 and kFree with amounts 35, 0 and -1. Under the present lines MarkOutcome moves the history board and does nothing else, so spots 17 and 5 look alike. Under the new lines slot 0 is Paid and puts spot 17 in the set, slot 1 is Lost, and slot 2 has no spot. MarkOutcome highlights spot 17 alone.

Now let seat 2 also have area 17 with a paid amount, and area 40 with another paid amount. The present lines again show nothing on the felt. The new set holds 17 and 40, and spot 17 is highlighted once although two seats were paid there. A set suits this better than acting slot by slot, because several seats sharing a spot is ordinary play. If every bet lost, the set is empty and no spot is highlighted.

I write the display as one function, LightSpots, which takes the whole set that should be highlighted. It compares each area's HasWinHighlight with the wanted state and acts only where they differ. A spot that already has its highlight is therefore not given a second one, and an empty set turns every highlight off. That avoids a separate clearing function, and it needs no new member to remember what was highlighted.

Turning the highlights off belongs first in ClearOutcome, next to HideWinMarker, since that step runs once the banks are settled. The chips still slide away from highlighted spots before that, which is when the player benefits most. Two other entry points also need it. ShowHeader runs when a whole table state is taken, and that state may replace a result whose presentation never finished. NewRound has the same concern, because a highlight from the last spin must not stand on a felt that is about to take new bets.

NewRound needs one more bit of care. It deliberately calls the base BetArea::ResetBets so that a highlighted spot is reset like any other. I keep that qualified call instead of relying on the highlights being gone by then, because the bets must be cleared whatever the display is doing. Both the reset and the highlighting walk all the spots and skip those not built yet, so they share a small ForEachSpot helper. The existing returns for a missing table remain the guard in NewRound, and ShowHeader gets the same early return in place of its single condition.

Everything new can live in the file's unnamed namespace, since the helpers need only the seat records and the table's public functions. No protected member has to be declared for it, and the messages exchanged with the server are untouched. The file needs <bitset> for the set and <cstddef> for std::size_t, which it uses already and now uses more.

A test should run a result with a paid, a lost and a free slot, and check HasWinHighlight on the paid spot and its absence on the lost one after the winnings step. A second case should pay two seats on the same spot. Others should check that the highlights are gone after the chips are finished, after a new round and after a whole state, with the bets also cleared in the new-round case. It is also worth pinning ChipTarget for amounts above 0, equal to 0 and equal to -1, because that condition is the easiest one to get subtly wrong.

@@ -16,7 +16,9 @@
 #include "games/roulette/RouletteRules.h"
 
 #include <algorithm>
+#include <bitset>
 #include <climits>
+#include <cstddef>
 
 namespace
 {
@@ -36,6 +38,77 @@
     RouletteORVO::kMarkerSound,
 };
 constexpr std::size_t kHistoryAt = 6;
+// A slot that holds no bet on the layout.
+constexpr int32_t kNoSpot = -1;
+
+using SpotSet = std::bitset<RouletteRules::kSpotCount>;
+
+// What the server's amount says of a slot: above 0 it was paid, 0 is a lost bet, and a
+// negative amount has no result.
+enum class SlotResult
+{
+    Unsettled,
+    Lost,
+    Paid,
+};
+
+SlotResult ResultOfSlot(const SlotSeatRecord& seat, int32_t slot)
+{
+    const auto amount = seat.amounts[slot];
+    if (amount > 0)
+        return SlotResult::Paid;
+    return amount == 0 ? SlotResult::Lost : SlotResult::Unsettled;
+}
+
+// The spot the slot's bet stands on; kNoSpot for a free slot or a number off the layout.
+int32_t SpotOfSlot(const SlotSeatRecord& seat, int32_t slot)
+{
+    if (seat.areas[slot] == SlotSeatRecord::kFree)
+        return kNoSpot;
+    const int32_t spot = seat.areas[slot];
+    return spot >= 0 && spot < RouletteRules::kSpotCount ? spot : kNoSpot;
+}
+
+// The spots on which the server paid at least one seat.
+SpotSet PaidSpots(const std::array<SlotSeatRecord, SlotTableORVO::kSeats>& seats)
+{
+    SpotSet paid;
+    for (const SlotSeatRecord& seat : seats)
+    {
+        const auto slots = static_cast<int32_t>(std::min(seat.areas.size(), seat.amounts.size()));
+        for (int32_t slot = 0; slot < slots; ++slot)
+        {
+            const int32_t spot = SpotOfSlot(seat, slot);
+            if (spot != kNoSpot && ResultOfSlot(seat, slot) == SlotResult::Paid)
+                paid.set(static_cast<std::size_t>(spot));
+        }
+    }
+    return paid;
+}
+
+// Visits the spots the table has built, with their numbers.
+template <class Visit> void ForEachSpot(const Roulette& table, Visit visit)
+{
+    for (int32_t spot = 0; spot < RouletteRules::kSpotCount; ++spot)
+        if (RouletteBetArea* area = table.GetSpot(spot))
+            visit(spot, *area);
+}
+
+// Exactly the spots of the set carry the win highlight afterwards; an empty set turns all off.
+void LightSpots(const Roulette& table, const SpotSet& lit)
+{
+    ForEachSpot(table,
+                [&lit](int32_t spot, RouletteBetArea& area)
+                {
+                    const bool wanted = lit[static_cast<std::size_t>(spot)];
+                    if (wanted == area.HasWinHighlight())
+                        return;
+                    if (wanted)
+                        area.ShowWinHighlight();
+                    else
+                        area.RemoveWinHighlight();
+                });
+}
 } // namespace
 
 RouletteORVO::RouletteORVO(ORVO* connection) : DealerTableORVO(connection, kTable, TheRoulette)
@@ -52,19 +125,19 @@
 // A result carries what each spot paid: nothing for a lost bet.
 bool RouletteORVO::IsWinningSlot(const SlotSeatRecord& seat, int32_t slot) const
 {
-    return seat.amounts[slot] > 0;
+    return ResultOfSlot(seat, slot) == SlotResult::Paid;
 }
 
 bool RouletteORVO::IsLosingSlot(const SlotSeatRecord& seat, int32_t slot) const
 {
-    return seat.amounts[slot] == 0;
+    return ResultOfSlot(seat, slot) == SlotResult::Lost;
 }
 
 // A paid spot's chip goes to its player, a lost one to the house beside the seat's chips.
 bool RouletteORVO::ChipTarget(const SlotSeatRecord& seat, int32_t slot, int32_t& x,
                               int32_t& y) const
 {
-    if (seat.amounts[slot] != 0)
+    if (ResultOfSlot(seat, slot) != SlotResult::Lost)
         return PlaqueOf(seat.seat, x, y);
     const auto offset = RouletteRules::SeatChipOffset(seat.seat);
     x = offset[0] + kHouseDx;
@@ -108,8 +181,11 @@
 
 void RouletteORVO::ShowHeader()
 {
-    if (TheRoulette)
-        TheRoulette->SetHistory(NewestFirst(history));
+    if (!TheRoulette)
+        return;
+    // The state may replace a result whose presentation never finished.
+    LightSpots(*TheRoulette, SpotSet{});
+    TheRoulette->SetHistory(NewestFirst(history));
 }
 
 int32_t RouletteORVO::GetWinningNumber() const
@@ -133,10 +209,10 @@
     }
     if (!TheRoulette)
         return;
+    // No highlight of the last spin stands on a felt that takes new bets.
+    LightSpots(*TheRoulette, SpotSet{});
     // The base reset: a win highlight protects nothing on-line.
-    for (int32_t spot = 0; spot < RouletteRules::kSpotCount; ++spot)
-        if (RouletteBetArea* area = TheRoulette->GetSpot(spot))
-            area->BetArea::ResetBets();
+    ForEachSpot(*TheRoulette, [](int32_t, RouletteBetArea& area) { area.BetArea::ResetBets(); });
 }
 
 // The first computer character's pattern of spots, each of the table minimum so that the bank
@@ -202,11 +278,15 @@
 void RouletteORVO::MarkOutcome()
 {
     TheRoulette->UpdateHistory(true);
+    // The server's payments decide, as they do for the plaques and the chips, so that the
+    // highlights never contradict where a chip goes.
+    LightSpots(*TheRoulette, PaidSpots(seats));
 }
 
 void RouletteORVO::ClearOutcome()
 {
     TheRoulette->HideWinMarker();
+    LightSpots(*TheRoulette, SpotSet{});
 }
 
 template class GameTableORVO<RouletteORVO, Roulette, SlotTableORVO>;
